On the soft-ID page the operator types two identification codes, a row value and a column value, then presses Apply without seeing what goes to the units. Row and column share one byte, so row 1 with column 17 silently becomes row 2, column 1, and a mistyped field shows up only after the click. Once all four fields are filled, the settings group should show the frame Apply would send and the row and column it carries, or the reason it cannot be sent. It should follow typing and the interface language. What Apply sends must stay the same.

The page collects the text of four line edits and hands it to `softIdPlan` when Apply is clicked. Its own comment in `apply` says that it parses and checks none of the fields. That is a reasonable division of work, but the operator gets no feedback between typing and sending. The only guidance in the group is the fixed hint about entering 0, and it does not react to what is typed.

This matters because of how the frame is packed. From the plan's declaration I know that the frame is D5, code 1, code 2, the complement of code 1, row times 16 plus column, and the complement of code 2, with every byte taken modulo 256. A column above 15 therefore carries into the row, and the operator has no sign of it on this page.

Take codes 10 and 20 with row 1 and column 17. The address byte is 16 plus 17, which is 33 or hex 21, so the frame is D5 0A 14 F5 21 EB and addresses row 2, column 1. At present those values sit in the fields and nothing on the page hints at the shift. With the new line the group reads "Sends D5 0A 14 F5 21 EB (row 2, column 1)" before anyone presses Apply. With column 3 and row 2 the byte is hex 23, and the line reports row 2, column 3, exactly as typed.

I considered refusing values above 15, or disabling Apply until the fields look right. Both would change what the page accepts today. The modulo rule is documented behaviour of the plan, and a field that is no number already has a defined outcome there. A passive preview gives the operator the missing information without taking away any input, so the click handler keeps sending the same four texts in the same order.

The preview must not have its own idea of the frame. If I parsed the texts and packed the bytes here, the two calculations could drift apart. Instead `previewText` builds the same plan that Apply builds and reads its steps without playing it. For a write step it formats the bytes with `hexSpaced` and splits byte 4 into its high and low four bits, which are the row and column the frame really carries. For a stop step it shows the plan's own message, in its English form when the interface is English and that form exists.

For the preview I pass a default `WallLink` rather than the live one. The default is the serial link without the super-administrator echo, and the link should decide only how the bytes travel, not which bytes they are. It also avoids querying the command layer on every keystroke. `apply` keeps using `context_.commands->wallLink()`, since real sending does depend on the link.

Empty fields need separate treatment. An untouched page has four of them, and the plan would presumably stop at the first one, so the operator would be greeted by a complaint before typing anything. I leave the preview blank while any field is empty or holds only blanks. The consequence is that a bad first code is reported only once the other three fields are filled, which I find acceptable for a line that describes a complete frame. Apply on an incomplete form still goes to the plan as before.

The class has no member for another label, and I want the change to stay within this source file. The label therefore gets an object name through `named`, as the other controls do, and `retranslate` looks it up with `findChild`. Text changes that come later also need to know the language, and the base page keeps its copy private. I store a boolean dynamic property on the label itself. Before any caption set is applied the property is unset and reads as false, which gives Chinese, the same as the captions that `build` starts with.

`retranslate` updates that property only for languages 0 and 1, because `applyCaptions` ignores every other value. It then refreshes the text at once, so that a filled form changes language together with its captions and does not wait for the next keystroke. The refresh uses the same helper as the `textChanged` connections.

The label has two layout and display risks. A stop message names what was typed, and a `QLabel` guesses at rich text by default, so I set it to plain text and markup in a field appears literally. A long pasted text could also push the group wider, so the horizontal size policy ignores the size hint and a minimum width of 44 digits makes room for the longest English frame line, which has 43 characters. An unusually long message is clipped instead of widening the window. The label takes row 3 under the hint and adds one line of height; since the page has little height to spare, that is worth a look on a real screen.

Both `apply` and the preview need the four texts in label order. I put that into `typedFields`, so the order is written down once and the two cannot disagree about which edit is the row and which the column.

A test should fill the fields with 10, 20, 1 and 17 and expect the line quoted above in English, then switch to Chinese and expect the Chinese wording with the same bytes. It should clear one field and expect an empty preview, and put letters into a field and expect the stop message of a plan built from the same texts. It should also check that typing alone plays no plan, and that a click on Apply still plays exactly what `softIdPlan` returns for those texts and the current link.

@@ -3,6 +3,8 @@
  * idcode value. A group box holds four labelled edit fields and an apply button, which gathers
  * their text into a SoftIdFields and plays the soft-ID plan. These buttons do not use settingFor
  * or the shared addressing; they build plans straight from the wall link with playPlan.
+ * Under the fields a preview line shows the frame that apply would send, or why it would send none.
+ * It reads the same plan that apply plays, so the two always agree.
  * retranslate writes into widgets that only build creates, so build must come first.
  */
 #include "unitsettings/softidpage.h"
@@ -20,8 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::ui {
+
+namespace {
+
+constexpr char kPreviewName[] = "SoftIdPreview";
+// Dynamic property of the preview label: whether it speaks English. Unset it reads as false,
+// which is Chinese, like the captions build starts with.
+constexpr char kEnglishProperty[] = "english";
+
+// The typed texts in label order: code 1, code 2, row value, column value.
+unitsettings::SoftIdFields typedFields(QLineEdit* const (&edits)[4])
+{
+    return {edits[0]->text(), edits[1]->text(), edits[2]->text(), edits[3]->text()};
+}
+
+// The frame these fields make, with the row and column its address byte carries, or the plan's
+// own message when a field cannot be used. Empty while a field is still to be filled in.
+QString previewText(const unitsettings::SoftIdFields& fields, bool english)
+{
+    for (const QString& text : {fields.id1, fields.id2, fields.row, fields.column}) {
+        if (text.trimmed().isEmpty())
+            return {};
+    }
+    // The plan is only read here, never played; the link does not change the frame's bytes.
+    const Plan plan = unitsettings::softIdPlan(WallLink{}, fields);
+    for (const Step& step : plan.steps()) {
+        if (step.kind == Step::Kind::Stop)
+            return english && !step.english.isEmpty() ? step.english : step.text;
+        if (step.kind == Step::Kind::Write && step.bytes.size() > 4) {
+            // Byte 4 is row * 16 + column, so a column above 15 shows up in the row.
+            const int address = quint8(step.bytes.at(4));
+            const QString pattern = english ? QStringLiteral("Sends %1 (row %2, column %3)")
+                                            : QStringLiteral("将发送 %1（行 %2，列 %3）");
+            return pattern.arg(hexSpaced(step.bytes)).arg(address / 16).arg(address % 16);
+        }
+    }
+    return {};
+}
+
+void refreshPreview(QLabel* preview, QLineEdit* const (&edits)[4])
+{
+    preview->setText(previewText(typedFields(edits), preview->property(kEnglishProperty).toBool()));
+}
+
+}  // namespace
 
 SoftIdPage::SoftIdPage(ShellContext& context, QWidget* parent)
     : SettingsPage("TabSheet8", context, parent)
@@ -52,10 +99,17 @@
     }
     apply_ = button(group_, "Button35", QStringLiteral("应用"));
     hint_ = named(new QLabel(QStringLiteral("在行或列处输入0值可关闭软地址"), group_), "Label30");
+    // The preview may quote what was typed, so it is plain text, and its width is fixed by the
+    // longest frame line (43 characters) rather than by its contents.
+    auto* preview = named(new QLabel(group_), kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 44);
     // Apply takes column 4 of the first row, just past the two label and edit pairs. The hint
-    // spans all five columns of row 2 beneath them.
+    // spans all five columns of row 2 beneath them, and the preview those of row 3.
     grid->addWidget(apply_, 0, 4);
     grid->addWidget(hint_, 2, 0, 1, 5);
+    grid->addWidget(preview, 3, 0, 1, 5);
 
     auto* codes = new QVBoxLayout;
     codes->addWidget(generate_);
@@ -76,6 +130,8 @@
                 [this, value] { playPlan(context_, unitsettings::identificationPlan(context_.commands->wallLink(), value)); });
     }
     connect(apply_, &QPushButton::clicked, this, &SoftIdPage::apply);
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, preview, [this, preview] { refreshPreview(preview, edits_); });
 }
 
 void SoftIdPage::retranslate(int language)
@@ -96,14 +152,19 @@
         {textOf(view_), "View UDID", "查看识别码"},
         {textOf(closeMenu_), "Close", "关闭菜单"},
     });
+    // The preview keeps the language for later typing; like the captions it ignores other values.
+    if (language == 0 || language == 1) {
+        auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+        preview->setProperty(kEnglishProperty, language == 1);
+        refreshPreview(preview, edits_);
+    }
 }
 
 void SoftIdPage::apply()
 {
     // The fields go out as raw text in label order: code 1, code 2, row value, column value. The
     // page itself parses and checks none of them.
-    const unitsettings::SoftIdFields fields{edits_[0]->text(), edits_[1]->text(), edits_[2]->text(),
-                                            edits_[3]->text()};
+    const unitsettings::SoftIdFields fields = typedFields(edits_);
     playPlan(context_, unitsettings::softIdPlan(context_.commands->wallLink(), fields));
 }
 
